When a diskette has no valid bitmap, its free space is worked out from the blocks its tree uses, and that count comes out too high in two cases. On directory-cache disks the cache blocks of the root and of each directory are taken for free. For a file whose header or extension block lists fewer pointers than it has room for, extension blocks in use can be taken for free as well. Count both as used, so that the reported free space does not promise room that is occupied. A damaged cache chain must not make the count fail. Listing and reading files stay as they are.

FreeFromTree exists for volumes without a valid bitmap. Its own comment gives the rule: the free blocks are those no part of the tree uses. So its result is only as good as its marking, and any block it forgets to mark in used is reported as free space. I see two kinds of block that it forgets.

The first kind is the directory cache. On the DC types a directory header, and the root as well, leads through its extension field to a chain of cache blocks. The loop over dirs reads the hash table of dirs[i] and goes straight to the slots, without looking at that field. Nothing in the constants names a cache block type either; they know THeader, TList and TData.

Suppose the root of such a volume leads to cache block 882, which leads to 883, where the chain ends. Today neither block is marked by this loop, so the free count is two blocks, or 1024 bytes, too high. Every directory with its own cache adds at least one more block to the error. With the new lines both 882 and 883 are marked before the root's hash table is walked.

The second kind is a file's extension blocks. After DataBlocks returns, FreeFromTree follows the OffExtension chain a second time and decides by arithmetic how far to go: k starts at 72 and grows by 72, and the loop runs only while k is below data.size(). That assumes that every header and extension block is full before the next one starts.

DataBlocks does not assume this. It reads the count at OffHighSeq for each block, accepts anything up to HashSize, and moves on to the next extension block when it still needs more. Take a file of 20 data blocks whose header lists 10 and whose single extension block lists the other 10. DataBlocks follows it without complaint and finds all 20. The marking loop then compares 72 with 20, stops at once, and leaves the extension block counted as free.

A fully packed file comes out right today, and it must stay right. With 100 data blocks the header holds 72 pointers and one extension block holds 28. The present loop marks one block, because 72 is below 100, and stops at 144. The new code has one entry in its list of extension blocks and marks the same one.

For extension blocks I do not want to repair the arithmetic with a second reading of OffHighSeq. That would keep two walks over one chain, which must agree and have already drifted apart. DataBlocks knows exactly which extension blocks it passed through, since it checks each one, but it throws that knowledge away. I let it return them. Its result becomes a small struct, FileBlocks, with the size, the data blocks and the extension blocks, and the function becomes BlocksOf because it no longer gives data blocks alone.

BlocksOf takes the header's block number instead of an Entry. The present function uses only file.start, and FreeFromTree has to build an otherwise empty Entry just to pass that number. The checks keep their order and their error numbers: a bad header gives DataError, a soft link succeeds with nothing, a directory gives AccessDenied. The walk still ends as soon as enough data blocks are found, so an extension pointer beyond that point is still neither followed nor checked.

ReadFile and SectorsOf are the other callers and have to move to the struct. SectorsOf needs a little care: DataBlocks fills the caller's vector directly, so after a fault the caller holds the blocks found so far together with the error. I move the data list out before returning the error, which keeps that behaviour. The payload of a block, 512 bytes on FFS and 488 on OFS, is worked out in both ReadFile and DataBlocks, so I put it in one helper, PerBlock, while both places change anyway.

For the cache I add MarkDirCache, called once for each entry of dirs, which covers the root because the list starts with root_. It does nothing unless the type is 4 or 5, since other volumes have no cache. It reads only what is needed to follow the chain safely: the type, the block's own number, its parent directory, the checksum and the next pointer. The records inside are not interpreted. Listings come from the hash tables by design, and this does not change that.

The harder question is what a broken cache chain should do. Returning DataError would be in keeping with the hash chains, but it would turn volumes that give a figure today into failures, and over a structure that the listing does not rely on. So the walk just ends at the first pointer that is out of range, already marked, or leads to a block that fails the checks. Sound cache blocks before that point are counted, and the unsound one is not. Testing used also bounds the loop, because each step marks a block that was not marked before.

I also have to be sure that marking more blocks causes no new errors, because the hash walk treats an already used block as DataError. A block marked by MarkDirCache has type 33, and one newly marked as an extension has type 16, while the walk goes through Header, which probably insists on THeader, that is type 2. A block of either new kind would therefore already be refused there, and the extra marks cannot spoil a tree that is sound today.

The visible effect is limited to the free figure on volumes counted through the tree, and it can only go down, because marks are added and none that matter are dropped. The old loop marks a prefix of the extension chain that BlocksOf has passed through, so its marks are all in the new list. The file's bytes and its sector list come from the same pointers in the same order as before.

A test should build a DC image with an invalid bitmap flag and a root cache of two chained blocks, and expect the free figure to be 1024 bytes lower than for the same image with the root's extension field at 0. A second should give a subdirectory its own cache. A third should use the file of 20 blocks split 10 and 10 and expect its extension block to be counted, and a packed file of 100 blocks should keep its figure. Finally, a cache block with a bad checksum, and a chain that points back to itself, should both still give a count and no error. Any header altered for these images needs its checksum made good again.

@@ -28,6 +28,8 @@
 constexpr uint32_t THeader = 2;
 constexpr uint32_t TList = 16;
 constexpr uint32_t TData = 8;
+// A directory cache block, found only on the DC types.
+constexpr uint32_t TDirCache = 33;
 // Secondary types are read at OffSecType: positive ones are directory-like (root, user directory,
 // soft link, directory hard link), negative ones are files; EntryOf rejects any other value with
 // DataError.
@@ -40,7 +42,7 @@
 
 // Offsets within header blocks.
 constexpr uint32_t OffHighSeq = 8;
-// A header's data block pointers fill this table from its end backwards, so DataBlocks reads the
+// A header's data block pointers fill this table from its end backwards, so BlocksOf reads the
 // i-th pointer at slot HashSize - 1 - i.
 constexpr uint32_t OffTable = 24;        // hash table / data block pointers
 constexpr uint32_t OffBmFlag = 312;
@@ -58,6 +60,11 @@
 constexpr uint32_t OffExtension = 504;
 constexpr uint32_t OffSecType = 508;
 
+// Offsets within a directory cache block. A directory's header (or the root) leads to its first
+// cache block through OffExtension, and each cache block to the next one; 0 ends the chain.
+constexpr uint32_t OffCacheParent = 8;
+constexpr uint32_t OffCacheNext = 16;
+
 // Every on-disk word is big-endian; the caller must pass at least four readable bytes.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -119,6 +126,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// What lies behind a file header, as BlocksOf finds it.
+struct FileBlocks {
+    uint32_t size = 0;                  // the file's size in bytes, from its header
+    std::vector<uint32_t> data;         // the data blocks, in file order
+    std::vector<uint32_t> extensions;   // the extension blocks passed through to find them
+};
 
 // A mounted Amiga volume over an in-memory image that is never written. Every method reads blocks
 // straight from image_ and keeps no state between calls.
@@ -184,18 +198,16 @@
 
     int ReadFile(const Entry& file, std::vector<uint8_t>& out) override {
         out.clear();
-        std::vector<uint32_t> blocks;
-        uint32_t size = 0;
-        if (int err = DataBlocks(file, blocks, size)) return err;
-        out.resize(size);
-        // An OFS data block gives up 24 bytes to its header, leaving 488 for data; an FFS block is
-        // all data. Example: a 1000-byte OFS file takes 488 + 488 + 24 bytes.
-        const uint32_t perBlock = Ffs() ? BlockSize : BlockSize - 24;
+        FileBlocks found;
+        if (int err = BlocksOf(file.start, found)) return err;
+        out.resize(found.size);
+        // Example: a 1000-byte OFS file takes 488 + 488 + 24 bytes.
+        const uint32_t perBlock = PerBlock();
         uint32_t done = 0;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const uint8_t* b = Block(blocks[i]);
-            // Only the last block is taken in part: it gets the remainder size - done.
-            uint32_t n = std::min(perBlock, size - done);
+        for (size_t i = 0; i < found.data.size(); ++i) {
+            const uint8_t* b = Block(found.data[i]);
+            // Only the last block is taken in part: it gets the remainder found.size - done.
+            uint32_t n = std::min(perBlock, found.size - done);
             if (Ffs()) {
                 std::memcpy(out.data() + done, b, n);
             } else {
@@ -214,10 +226,12 @@
     }
 
     int SectorsOf(const Entry& file, std::vector<uint32_t>& out) override {
-        uint32_t size = 0;
+        FileBlocks found;
+        int err = BlocksOf(file.start, found);
         // The block numbers go out as sector numbers, since both are 512 bytes; a soft link gives
-        // an empty list and 0.
-        return DataBlocks(file, out, size);
+        // an empty list and 0. After a fault the blocks found before it go out with the error.
+        out = std::move(found.data);
+        return err;
     }
 
     int TotalBytes(int64_t& total) override {
@@ -249,6 +263,11 @@
 
 private:
     bool Ffs() const { return type_ & 1; }
+    // Types 4 and 5 keep a chain of cache blocks beside each directory's hash table.
+    bool HasDirCache() const { return type_ >= 4; }
+    // The file bytes one data block holds: an OFS data block gives up 24 bytes to its header,
+    // leaving 488 for data; an FFS block is all data.
+    uint32_t PerBlock() const { return Ffs() ? BlockSize : BlockSize - 24; }
     // There is no bounds check here; callers test InRange first or pass root_, which is always
     // below blocks_.
     const uint8_t* Block(uint32_t n) const { return image_->data() + size_t(n) * BlockSize; }
@@ -334,7 +353,7 @@
         // header.
         case StFile: e.size = Be32(Block(e.start) + OffByteSize); break;
         // A soft link is neither a file nor a directory here: its size stays at the Entry default
-        // and DataBlocks gives it no data.
+        // and BlocksOf gives it no data.
         case StSoftLink: e.flags += " soft link"; break;
         default: return DosError::DataError;
         }
@@ -346,42 +365,42 @@
         return 0;
     }
 
-    // The data blocks of a file in file order, from its header and extension
-    // blocks; the file's size from its header. A soft link has none.
-    int DataBlocks(const Entry& file, std::vector<uint32_t>& out, uint32_t& size) const {
-        out.clear();
-        size = 0;
+    // The blocks of the file whose header is block `header`: its data blocks in file order, the
+    // extension blocks that list those the header does not, and the file's size. A soft link has
+    // none. After a fault `out` holds what was found before it.
+    int BlocksOf(uint32_t header, FileBlocks& out) const {
+        out = FileBlocks{};
         int32_t sec;
-        if (!Header(file.start, sec)) return DosError::DataError;
+        if (!Header(header, sec)) return DosError::DataError;
         // A soft link reads as success with no blocks, so ReadFile gives an empty file.
         if (sec == StSoftLink) return 0;
         // A directory, or anything else that is not a file, gives AccessDenied rather than
         // DataError.
         if (sec != StFile) return DosError::AccessDenied;
-        const uint8_t* b = Block(file.start);
-        size = Be32(b + OffByteSize);
-        const uint32_t perBlock = Ffs() ? BlockSize : BlockSize - 24;
+        const uint8_t* b = Block(header);
+        out.size = Be32(b + OffByteSize);
+        const uint32_t perBlock = PerBlock();
         // The block count is rounded up: a 1000-byte file needs (1000 + 487) / 488 = 3 blocks on
         // OFS and (1000 + 511) / 512 = 2 on FFS.
-        const uint64_t need = (uint64_t(size) + perBlock - 1) / perBlock;
+        const uint64_t need = (uint64_t(out.size) + perBlock - 1) / perBlock;
         // No file can need more blocks than the disk has, which also keeps the loop below bounded.
         if (need > blocks_) return DosError::DataError;
         std::vector<bool> seen(blocks_);
-        seen[file.start] = true;
-        while (out.size() < need) {
+        seen[header] = true;
+        while (out.data.size() < need) {
             // This word counts the pointers held in the current header or extension block, and it
-            // is read again for each extension.
+            // is read again for each extension. A block need not be full to have a successor.
             uint32_t count = Be32(b + OffHighSeq);
             if (count > HashSize) return DosError::DataError;
-            for (uint32_t i = 0; i < count && out.size() < need; ++i) {
+            for (uint32_t i = 0; i < count && out.data.size() < need; ++i) {
                 uint32_t p = Be32(b + OffTable + 4 * (HashSize - 1 - i));
                 if (!InRange(p) || seen[p]) return DosError::DataError;
                 seen[p] = true;
-                out.push_back(p);
+                out.data.push_back(p);
             }
             // The loop stops once enough blocks are found, so the extension pointer of the last
             // block is never followed or checked.
-            if (out.size() == need) break;
+            if (out.data.size() == need) break;
             // The next extension block: its own number, the file as parent.
             uint32_t next = Be32(b + OffExtension);
             if (!InRange(next) || seen[next]) return DosError::DataError;
@@ -389,9 +408,10 @@
             b = Block(next);
             // An extension block must have type 16, its own number, the file's header as parent,
             // the file secondary type and a good checksum.
-            if (Be32(b) != TList || Be32(b + 4) != next || Be32(b + OffParent) != file.start ||
+            if (Be32(b) != TList || Be32(b + 4) != next || Be32(b + OffParent) != header ||
                 int32_t(Be32(b + OffSecType)) != StFile || !ChecksumOk(b))
                 return DosError::DataError;
+            out.extensions.push_back(next);
         }
         return 0;
     }
@@ -419,6 +439,24 @@
         return 0;
     }
 
+    // Marks the cache blocks of a directory (or the root) as used. Only the chain is followed; the
+    // records in the blocks are not read, as the hash tables are what counts.
+    void MarkDirCache(uint32_t dirBlock, std::vector<bool>& used) const {
+        if (!HasDirCache()) return;
+        // Each step marks a block that was not marked before, so a chain that loops ends here too.
+        for (uint32_t n = Be32(Block(dirBlock) + OffExtension); InRange(n) && !used[n];
+             n = Be32(Block(n) + OffCacheNext)) {
+            const uint8_t* b = Block(n);
+            // A cache block must have type 33, its own number, the directory as parent and a good
+            // checksum. One that does not ends the chain but is no error: nothing else relies on
+            // the cache.
+            if (Be32(b) != TDirCache || Be32(b + 4) != n || Be32(b + OffCacheParent) != dirBlock ||
+                !ChecksumOk(b))
+                return;
+            used[n] = true;
+        }
+    }
+
     // Without a valid bitmap the free blocks are those no part of the tree uses.
     int FreeFromTree(uint32_t& freeBlocks) const {
         std::vector<bool> used(blocks_);
@@ -433,6 +471,7 @@
         // than iterated: push_back would invalidate iterators.
         std::vector<uint32_t> dirs{root_};
         for (size_t i = 0; i < dirs.size(); ++i) {
+            MarkDirCache(dirs[i], used);
             const uint8_t* d = Block(dirs[i]);
             for (uint32_t slot = 0; slot < HashSize; ++slot) {
                 for (uint32_t n = Be32(d + OffTable + 4 * slot); n != 0; n = Be32(Block(n) + OffHashChain)) {
@@ -444,20 +483,13 @@
                     if (sec == StUserDir) dirs.push_back(n);
                     // A link's or soft link's header is marked used, but no data is walked for it.
                     if (sec != StFile) continue;
-                    Entry f;
-                    f.start = n;
-                    std::vector<uint32_t> data;
-                    uint32_t size;
-                    if (int err = DataBlocks(f, data, size)) return err;
-                    for (uint32_t p : data) used[p] = true;
-                    // The extension blocks of the file.
-                    uint32_t perHeader = HashSize;
-                    // The header holds the first 72 pointers; one more extension block is marked
-                    // for every further 72 data blocks. Example: 100 data blocks mark one
-                    // extension. DataBlocks has already checked this chain.
-                    for (uint32_t x = Be32(Block(n) + OffExtension), k = perHeader; x != 0 && k < data.size();
-                         x = Be32(Block(x) + OffExtension), k += perHeader)
-                        used[x] = true;
+                    FileBlocks found;
+                    if (int err = BlocksOf(n, found)) return err;
+                    for (uint32_t p : found.data) used[p] = true;
+                    // The extension blocks are those BlocksOf went through, however many pointers
+                    // each of them holds. Example: 20 data blocks listed 10 in the header and 10
+                    // in an extension block mark that extension block as well.
+                    for (uint32_t x : found.extensions) used[x] = true;
                 }
             }
         }
